The blockedSum test only counts leaf calls. A backward sum that still walks upward passes, as does a split that leaves a short leaf in the middle. Each run it sums also begins at element 0. The test should pin where the leaves lie and in which order they are taken, forward and backward, including for runs that begin elsewhere. The running sum in lanes, += on Lanes2, has no check either. It should be held to the scalar bits, both alone and inside a blocked sum. The fast passes rest on these promises, so a break should fail here.

The leaf in the blockedSum test holds a pointer to a counter and does ++*calls each time it runs. After the sums, the test compares forwardCalls and backwardCalls with the rounded-up quotient of n and kLeafSize. That catches too many or too few leaves. It says nothing about which elements each leaf was given or when, and both of those are part of what blockedSum promises.

The order is the clearest gap. The test passes false and then true as the last argument and requires forward and backward to be equal, which is right, since the direction must not change a value. But if blockedSum ignored that argument, both results would be the same computation. They would be equal, and both counters would agree. So the present lines cannot tell a working backward pass from one that does nothing.

Take n = 100000, the last size in the list. kLeafSize is 256, so the expected count is 391 leaves. Today the check sees 391 and 391 whichever way the leaves are walked. Once the bounds are recorded, a forward sum has to begin with (0, 256), and a backward sum has to begin with (99840, 100000). A backward sum that starts at (0, 256) then fails at its first recorded range.

The placement of the short leaf is the second gap. For n = 7 * kLeafSize - 3, which is 1789, seven leaves are expected. A split that put the leaf of 253 elements first and whole ones after it would also make seven calls, and its sums would agree in both directions. With the bounds recorded, the seventh leaf must be (1536, 1789) and the six before it must hold 256 elements each.

I therefore let the leaf append its begin and end to a vector of pairs, and compare that vector with the ranges leavesUpward builds. That helper walks up from begin in steps of kLeafSize while more than kLeafSize elements remain, and then appends what is left. It is a flat loop on purpose. If it halved the run the way blockedSum does, an error in the halving could be repeated in the expectation.

The boundaries of that loop need care. Its condition is a strict greater-than, so a run of exactly kLeafSize elements is one whole leaf and has no empty leaf after it. An empty run skips the loop and gives the single pair (begin, end) with both equal. This matches the present expectation of one leaf call for n = 0. The backward expectation is the same vector read from its end, so there is only one description of the tiling to keep right.

I keep the existing count checks and feed them from the size of the recorded vectors. They are implied by the range comparison, but they state the ceil(n / kLeafSize) limit that the comment above them names, and they give a short message when only the number is wrong. The checks on values stay as they are too, because correct bounds alone do not prove that the parts are combined correctly.

The third gap is the start of the run. Both calls pass 0 as the first element, so any inner run made by splitting at whole leaves also begins at a multiple of kLeafSize. A split that rounded its boundary to an absolute multiple of kLeafSize, instead of one counted from begin, would look perfect. I repeat each size with begin at 1, kLeafSize and 3 * kLeafSize + 7. The first and the last of these are not aligned to a leaf, while the middle one is aligned but is not zero.

With begin = 775 and n = 1789, the leaves must run from (775, 1031) to (2311, 2564). The index sum has an exact expected value as well. The unshifted run gives 1599366, each of the 1789 elements adds 775 more, and the result must be 2985841. Numbers of this size are integers a double holds exactly, even for n = 100000, so EXPECT_EQ is safe there. I do not predict the rounded sum for shifted runs, and I only require both directions to agree on it.

The upward call on a shifted run leaves out the last argument, while the first pair of calls passes it explicitly. That also pins the default as the forward order, at no extra cost. A caller that omits the argument probably relies on that order for its memory access, and a silently changed default would show up in no value.

The lanes have a related hole. The neighbouring checks cover +, -, * and / with the value pairs, but not +=, which is the operator a running sum uses. I assign x to a local, apply += with y, and then read the local. This checks that the result is stored and not just returned. The expected lanes are a + b and b + a, and expectLanes already accepts a NaN on both sides.

A check on single pairs still does not show the lanes doing the job they exist for, so a second BlockedSum test joins the two halves of the header. It sums 3 * kLeafSize + 5 points, which is 773, once with Lanes2::of and +=, and once with two plain doubles. The coordinates are reciprocals and negated square roots, so most additions round, and swapped or mixed lanes would change the bits. The third sum is the joined total of each leaf, which puts total() through the halving as well.

I compare that test with sameBits and not with a tolerance, because identical bits are exactly what the comment at the top claims. Its leaves contain no product followed by an addition, so a compiler that fuses such pairs has nothing to treat differently on the two sides. Both directions are run. The opening comment also needs to change, since it should now say that the leaves go up or down a run that may begin anywhere.

@@ -1,5 +1,6 @@
 // The summing machinery shared by the fast passes: the leaf split covers
-// every element once in either order of evaluation, and each two-lane
+// every element once, the leaves going up or down a run that may begin
+// anywhere, and each two-lane
 // operation gives in each lane the bits of the same scalar operation, so the
 // SSE2 register and the plain pair agree.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfit.h"
@@ -23,12 +25,24 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bounds of the leaves a sum took, in the order it took them.
+using LeafRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The leaves of [begin, end) from the bottom up: whole ones from begin on,
+// then one with the rest. An empty run has a single empty leaf.
+LeafRanges leavesUpward(std::size_t begin, std::size_t end) {
+    LeafRanges leaves;
+    for (; end - begin > kLeafSize; begin += kLeafSize) leaves.emplace_back(begin, begin + kLeafSize);
+    leaves.emplace_back(begin, end);
+    return leaves;
+}
+
 TEST(BlockedSum, CoversEveryElementOnceAndGivesTheSameBitsBackward) {
     struct Leaf {
-        std::size_t* calls;
+        LeafRanges* taken;
         std::array<double, 3> operator()(std::size_t begin, std::size_t end) const {
             EXPECT_LE(end - begin, kLeafSize);
-            ++*calls;
+            taken->emplace_back(begin, end);
             std::array<double, 3> s{0.0, 0.0, 0.0};
             for (std::size_t i = begin; i < end; ++i) {
                 s[0] += 1.0;
@@ -50,19 +64,67 @@
                                             7 * kLeafSize - 3,
                                             100000};
     for (const std::size_t n : sizes) {
-        std::size_t forwardCalls = 0, backwardCalls = 0;
-        const auto forward = blockedSum<3>(0, n, Leaf{&forwardCalls}, false);
-        const auto backward = blockedSum<3>(0, n, Leaf{&backwardCalls}, true);
+        LeafRanges forwardLeaves, backwardLeaves;
+        const auto forward = blockedSum<3>(0, n, Leaf{&forwardLeaves}, false);
+        const auto backward = blockedSum<3>(0, n, Leaf{&backwardLeaves}, true);
         EXPECT_EQ(forward[0], static_cast<double>(n)) << n;
         EXPECT_EQ(forward[1], n == 0 ? 0.0 : static_cast<double>(n) * static_cast<double>(n - 1) / 2.0) << n;
         EXPECT_EQ(forward, backward) << n;
         // Whole leaves: no more leaf calls than ceil(n / kLeafSize).
         const std::size_t leaves = n == 0 ? 1 : (n + kLeafSize - 1) / kLeafSize;
-        EXPECT_EQ(forwardCalls, leaves) << n;
-        EXPECT_EQ(backwardCalls, leaves) << n;
+        EXPECT_EQ(forwardLeaves.size(), leaves) << n;
+        EXPECT_EQ(backwardLeaves.size(), leaves) << n;
+        const LeafRanges upward = leavesUpward(0, n);
+        EXPECT_EQ(forwardLeaves, upward) << n;
+        EXPECT_EQ(backwardLeaves, LeafRanges(upward.rbegin(), upward.rend())) << n;
+        // The split rests on the number of elements alone, so a run that
+        // begins elsewhere has the same leaves, shifted.
+        for (const std::size_t begin : {std::size_t{1}, kLeafSize, 3 * kLeafSize + 7}) {
+            LeafRanges shiftedUp, shiftedDown;
+            const auto ascending = blockedSum<3>(begin, begin + n, Leaf{&shiftedUp});
+            const auto descending = blockedSum<3>(begin, begin + n, Leaf{&shiftedDown}, true);
+            const LeafRanges expected = leavesUpward(begin, begin + n);
+            EXPECT_EQ(shiftedUp, expected) << begin << " + " << n;
+            EXPECT_EQ(shiftedDown, LeafRanges(expected.rbegin(), expected.rend())) << begin << " + " << n;
+            EXPECT_EQ(ascending[0], static_cast<double>(n)) << begin << " + " << n;
+            EXPECT_EQ(ascending[1], forward[1] + static_cast<double>(begin) * static_cast<double>(n))
+                << begin << " + " << n;
+            EXPECT_EQ(ascending, descending) << begin << " + " << n;
+        }
         long double harmonic = 0.0L;
         for (std::size_t i = 0; i < n; ++i) harmonic += 1.0L / static_cast<long double>(i + 3);
         EXPECT_LE(std::fabs(static_cast<long double>(forward[2]) - harmonic), 1e-12L * harmonic) << n;
+    }
+}
+
+// The lanes of a running sum are two sums of their own, so a leaf that adds
+// points in lanes gives the bits of one that adds x and y apart, through the
+// halving too.
+TEST(BlockedSum, LeavesThatAddInLanesGiveTheBitsOfScalarSums) {
+    std::vector<cmath_vect> points;
+    for (std::size_t i = 0; i < 3 * kLeafSize + 5; ++i) {
+        const double t = static_cast<double>(i + 3);
+        points.push_back({1.0 / t, -std::sqrt(t)});  // sums of both round
+    }
+    const auto inLanes = [&](std::size_t begin, std::size_t end) {
+        Lanes2 s = Lanes2::zero();
+        for (std::size_t i = begin; i < end; ++i) s += Lanes2::of(points[i]);
+        return std::array<double, 3>{s.lo(), s.hi(), s.total()};
+    };
+    const auto inScalars = [&](std::size_t begin, std::size_t end) {
+        double x = 0.0, y = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            x += points[i].x;
+            y += points[i].y;
+        }
+        return std::array<double, 3>{x, y, x + y};
+    };
+    for (const bool backward : {false, true}) {
+        const auto lanes = blockedSum<3>(0, points.size(), inLanes, backward);
+        const auto scalars = blockedSum<3>(0, points.size(), inScalars, backward);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(sameBits(lanes[k], scalars[k])) << k << ", backward " << backward;
+        }
     }
 }
 
@@ -86,6 +148,9 @@
             expectLanes(x - y, a - b, b - a, "-");
             expectLanes(x * y, a * b, b * a, "*");
             expectLanes(x / y, a / b, b / a, "/");
+            Lanes2 sum = x;
+            sum += y;
+            expectLanes(sum, a + b, b + a, "+=");
             expectLanes(sqrt(x), std::sqrt(a), std::sqrt(b), "sqrt");
             expectLanes(x.negated(), -a, -b, "negated");
             expectLanes(x.swapped(), b, a, "swapped");
